EventSummary and Health spell every JSON key twice, once where the record is written and once where it is read. Unknown keys are ignored on reading and absent keys leave the zero value, so a key that differs between the two sides loses its value without an error. Health travels inside each batch, and the spool stores batches as this JSON, so such a slip would damage data the agent reads back later. For these two records, state each key in one place that serves both directions. The JSON text, key order, omission rules and decode errors must stay the same.

EventSummary and Health each have a ToJson that assigns keys into an ordered_json and a FromJson that reads the same keys through an ObjectReader. EventSummary has 6 keys and Health has 8, so 14 keys are spelled in 28 places. Nothing ties the two spellings of a key together except the care of whoever changes them.

The cost of a mismatch is high because it is silent. The reading helpers ignore unknown keys and leave a member at its zero value when its key is absent. If the writer said "spool_bytes" and the reader asked for "spool_byte", a stored value of 4096 would come back as 0, and FromJson would still return no error. The compiler cannot help either, since both spellings are valid string literals.

These two records matter more than most because they are parts of a Batch, and the Batch JSON is also what the spool stores. The agent therefore reads back text that it wrote itself, possibly after a restart. At present the two spellings agree, so this work removes a risk and does not repair a wrong result.

I want one list of keys per record that both directions run through. A function template fits: EventSummaryFields and HealthFields take a visitor and a record, and name each key next to its member in wire order. One visitor, FieldWriter, puts the members into an ordered_json. The other, FieldReader, passes each key and member to an ObjectReader. A misspelled key would then be misspelled in both directions, so a round trip would still keep the value.

The simplest alternative is a named constant for each key. That fixes the spelling but still leaves two sequences of calls, so a member could be written and never read. It also says nothing about which keys are omitted when empty. A table of member pointers would cover both directions, but these records mix strings, int64_t counters, optional times and maps, so the table would need a variant or a tuple. The template gets the same result from ordinary overload resolution.

The omission rule has to live in the list as well, because it is part of what the writer does with a key. I give the visitors two operations, Always and OmitEmpty. In the writer, Always assigns the value and OmitEmpty calls PutOmitEmpty, the helper that the present code already uses. In the reader both do the same thing, because an absent key is legal for every member.

Times need one special case. "since" is written even when the time is empty, as the zero time text, while "last_config_time" and "last_successful_upload" are left out when empty. A non-template overload of Always for OptionalTime calls TimeText and is preferred over the template for that exact type. OmitEmpty needs no such overload, since PutOmitEmpty already has one for OptionalTime.

Floating-point members are a trap for later users of the writer. JSON has no form for NaN, and a double should go through Finite before it is written. Neither record holds a double, so I do not add handling that nothing uses. Instead, the generic Always has a static_assert that rejects floating-point types, which makes the omission a compile error rather than a wrong value in the output. That is the reason for including type_traits.

Constness falls out of the template. ToJson passes a const record, so Record is deduced as const and the writer receives const members. FromJson passes *out, so the reader receives mutable members and can take their addresses. Running a FieldReader over a const record would fail to compile inside the decoding helpers, which is the behaviour I want.

The order of the list now decides two things: the order of keys on the wire and the order in which keys are read. The present readers already read in the same order as the writers, so both stay as they are. The read order matters because ObjectReader keeps the first error. If "count" and "labels" both have the wrong type, the error still names "count".

For a concrete writing case, take a Health with status "ok", queue_depth 3 and everything else empty. The present assignments produce {"status":"ok","queue_depth":3,"spool_bytes":0}: both times, the error map and both error texts are left out, and the zero counter stays. HealthFields visits the same keys in the same order with the same rules, so the text is identical. A default EventSummary likewise gives {"channel":"","level":"","count":0,"since":"0001-01-01T00:00:00Z"} in both forms.

For a reading case, take {"status":"ok","queue_depth":"3"} decoded into a Health. Today r.Read fails on the second member with an error that names "queue_depth" and says an integer was expected and a string was found. FieldReader hands the same key and the same int64_t member to the same ObjectReader::Read, so the message does not change. FromJson still assigns {} to *out first, so a reused record does not keep old values for absent keys.

I stop at these two records on purpose. They consist of plain members whose reading is a single Read call. Metric also carries free-form data, which is written through FreeForm but read through ReadObject, so it would need a third operation with different semantics in each direction. Batch probably needs the same for its inventory, plus handling for nested lists. Widening the visitors for those cases would make them harder to follow than the duplication they replace. The comment at the top of the file should say which records use a field list, so that the two styles do not look accidental.

Tests should pin the exact compact text of a fully populated and a default value of each record, because that fixes key order and omission together. A round trip with a distinct value in every member would show that no member is missing from a list. One decode with a wrongly typed key, and one with two such keys, would pin the error text and the rule that the first error wins. The signatures of ToJson and FromJson are unchanged, so Encode, Decode and the Batch overloads keep resolving to them.

@@ -5,16 +5,102 @@
  * record, then reads keys through an ObjectReader that stops at the first error and names the
  * field. Nested records go through their own overloads: Batch through Metric, EventSummary and
  * Health, and NetworkCaptureUpload through NetworkFlow and NetworkInterfaceTraffic. Encode and
- * Decode reach these overloads by argument type.
+ * Decode reach these overloads by argument type. EventSummary and Health name each key once, in
+ * a field list that ToJson and FromJson both run through. The other records spell their keys in
+ * both functions.
  */
 #include "model/results.h"
 
+#include <type_traits>
+
 #include "model/json_helpers.h"
 
 namespace tavrune::model {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// ---- Field lists -------------------------------------------------------------
+
+// A field list is a function template that names each key of a record once, in wire order, next to
+// the member it stands for. Running it with a FieldWriter writes the record, running it with a
+// FieldReader reads it, so the two directions cannot disagree about a key.
+
+// Puts the members of a record into a JSON object.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json* o) : o_(o) {}
+
+  // A key that is written whatever its value.
+  template <typename T>
+  void Always(const char* key, const T& value) {
+    static_assert(!std::is_floating_point_v<T>, "a double must go through Finite() first");
+    (*o_)[key] = value;
+  }
+  // An empty time becomes the zero time text, which DecodeValue reads back as empty.
+  void Always(const char* key, const OptionalTime& value) { (*o_)[key] = TimeText(value); }
+
+  // A key that is left out when its value is empty.
+  template <typename T>
+  void OmitEmpty(const char* key, const T& value) {
+    PutOmitEmpty(*o_, key, value);
+  }
+
+ private:
+  ordered_json* o_;
+};
+
+// Fills the members of a record from a JSON object and keeps the first error. Any key may be
+// absent on reading, so Always and OmitEmpty do the same here.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& j) : r_(j) {}
+
+  template <typename T>
+  void Always(const char* key, T& value) {
+    r_.Read(key, &value);
+  }
+  template <typename T>
+  void OmitEmpty(const char* key, T& value) {
+    r_.Read(key, &value);
+  }
+
+  const Error& error() const { return r_.error(); }
+
+ private:
+  ObjectReader r_;
+};
+
+// Reordering the calls in a field list changes the text that is written.
+template <typename Visitor, typename Record>
+void EventSummaryFields(Visitor& f, Record& v) {
+  f.Always("channel", v.channel);
+  f.Always("level", v.level);
+  f.Always("count", v.count);
+  // "since" always appears, while labels and last_error are left out when empty.
+  f.Always("since", v.since);
+  f.OmitEmpty("labels", v.labels);
+  f.OmitEmpty("last_error", v.last_error);
+}
+
+template <typename Visitor, typename Record>
+void HealthFields(Visitor& f, Record& v) {
+  f.Always("status", v.status);
+  // These two time references are left out when empty, unlike "since" or "timestamp", which always
+  // appear with the zero time text.
+  f.OmitEmpty("last_config_time", v.last_config_time);
+  f.OmitEmpty("last_successful_upload", v.last_successful_upload);
+  // The counters are written even when zero.
+  f.Always("queue_depth", v.queue_depth);
+  f.Always("spool_bytes", v.spool_bytes);
+  f.OmitEmpty("collector_errors", v.collector_errors);
+  f.OmitEmpty("upload_error", v.upload_error);
+  f.OmitEmpty("config_error", v.config_error);
+}
+
+}  // namespace
 
 // ---- Metric / EventSummary / Health ------------------------------------------
 
@@ -46,55 +132,29 @@
 
 ordered_json ToJson(const EventSummary& v) {
   ordered_json o = ordered_json::object();
-  o["channel"] = v.channel;
-  o["level"] = v.level;
-  o["count"] = v.count;
-  // "since" always appears, while labels and last_error are left out when empty.
-  o["since"] = TimeText(v.since);
-  PutOmitEmpty(o, "labels", v.labels);
-  PutOmitEmpty(o, "last_error", v.last_error);
+  FieldWriter w(&o);
+  EventSummaryFields(w, v);
   return o;
 }
 
 Error FromJson(const json& j, EventSummary* out) {
   *out = {};
-  ObjectReader r(j);
-  r.Read("channel", &out->channel);
-  r.Read("level", &out->level);
-  r.Read("count", &out->count);
-  r.Read("since", &out->since);
-  r.Read("labels", &out->labels);
-  r.Read("last_error", &out->last_error);
+  FieldReader r(j);
+  EventSummaryFields(r, *out);
   return r.error();
 }
 
 ordered_json ToJson(const Health& v) {
   ordered_json o = ordered_json::object();
-  o["status"] = v.status;
-  // These two time references are left out when empty, unlike "since" or "timestamp", which always
-  // appear with the zero time text.
-  PutOmitEmpty(o, "last_config_time", v.last_config_time);
-  PutOmitEmpty(o, "last_successful_upload", v.last_successful_upload);
-  // The counters are written even when zero.
-  o["queue_depth"] = v.queue_depth;
-  o["spool_bytes"] = v.spool_bytes;
-  PutOmitEmpty(o, "collector_errors", v.collector_errors);
-  PutOmitEmpty(o, "upload_error", v.upload_error);
-  PutOmitEmpty(o, "config_error", v.config_error);
+  FieldWriter w(&o);
+  HealthFields(w, v);
   return o;
 }
 
 Error FromJson(const json& j, Health* out) {
   *out = {};
-  ObjectReader r(j);
-  r.Read("status", &out->status);
-  r.Read("last_config_time", &out->last_config_time);
-  r.Read("last_successful_upload", &out->last_successful_upload);
-  r.Read("queue_depth", &out->queue_depth);
-  r.Read("spool_bytes", &out->spool_bytes);
-  r.Read("collector_errors", &out->collector_errors);
-  r.Read("upload_error", &out->upload_error);
-  r.Read("config_error", &out->config_error);
+  FieldReader r(j);
+  HealthFields(r, *out);
   return r.error();
 }
 
